When a proxy or server asks for a login and the request is repeated with the stored credentials, validation misjudges retries that fail for another reason. An answer such as 502 makes the candidate the accepted proxy, and a retry that never gets a response still asks the user to log in. Such a candidate should count as unusable, and the search should move on to the next one.

DoValidateProxyList handles PROBE_OK and PROBE_AUTH_NOT_MET in one branch. Inside it, m_lastStatus 401 gives PROXY_NEEDS_SERVER_AUTH and 407 gives PROXY_NEEDS_PROXY_AUTH, and any other status sets m_resolved and returns PROXY_OK. That is only safe if PROBE_AUTH_NOT_MET always comes with 401 or 407. It does not, because ApplyCredentials overwrites m_lastStatus with the status of the retry and returns false unless that status is 2xx. ProbeProxy probably maps that false to PROBE_AUTH_NOT_MET whatever the new status is, so a failed retry can reach the line that declares success.

Take a list of one HTTP proxy followed by a direct entry, with proxy credentials supplied. The proxy answers 407, the retry is sent, and the answer is 502. At present the outcome is PROBE_AUTH_NOT_MET with m_lastStatus 502, neither comparison matches, and the call returns PROXY_OK with the broken proxy as the choice. ProxyResolver then builds an address from whatever GetChosenProxy returns, so the mistake reaches its users. With PROBE_OK in a branch of its own, the same 502 falls out of the authentication branch to the "Continue to next proxy" line, and the direct entry is tried. If no later candidate works, the result is PROXY_FAILED.

The second half of the problem is the stale status. ApplyCredentials sets m_lastStatus to 0 only after DrainResponse, so a return before that point, such as the one when GetReadStream yields nothing, leaves the old 407 in place. A failed reopening of the connection most likely leaves by the same kind of early return. The caller then reads 407 and returns PROXY_NEEDS_PROXY_AUTH, although the retry brought no second refusal. Moving the reset to just after CloseAndRelease makes the status 0 on those paths, and the search continues. The reset cannot go to the top of the function: the 407 decides which credentials are used, and the return when the response offers no usable method should still report the original challenge.

I considered having ProbeProxy translate the outcome after ApplyCredentials instead. Sorting it in DoValidateProxyList is smaller, keeps the probe's return values as they are, and means that during validation only PROBE_OK can set m_resolved. The cost is that the log line shows -2135 for such a candidate rather than -2129, which I accept because ApplyCredentials logs the status of the retry separately.

A second 401 or 407 after the retry still ends the search with the matching request for a login, including the case where the proxy accepts its credentials and the server then answers 401. A retry that ends in 2xx is still accepted. Tests should pin down a 407 followed by 502 with a working candidate behind it, the same sequence with no other candidate, a connection dropped during the retry, and a repeated 407 that still returns PROXY_NEEDS_PROXY_AUTH.

@@ -170,7 +170,12 @@
             // are never probed.
             continue;
         }
-        if (outcome == PROBE_OK || outcome == PROBE_AUTH_NOT_MET)
+        if (outcome == PROBE_OK)
+        {
+            m_resolved = true;
+            return PROXY_OK;
+        }
+        if (outcome == PROBE_AUTH_NOT_MET)
         {
             // A candidate that demands a login ends the search, and later ones are not tried. For
             // example, if the proxy accepts its credentials but the server then answers 401, the
@@ -179,8 +184,9 @@
                 return PROXY_NEEDS_SERVER_AUTH;
             if (m_lastStatus == 407)
                 return PROXY_NEEDS_PROXY_AUTH;
-            m_resolved = true;
-            return PROXY_OK;
+            // Any other status was left by the retry with credentials: its own answer, such as
+            // 502, or 0 when it brought none. Other credentials would not help, so the candidate
+            // counts as unusable and the search goes on.
         }
         Log(wxLOG_Error, "Failed with error %ld ... Continue to next proxy", outcome);
     }
@@ -310,6 +316,9 @@
     // The credentials go into the message before the first stream is released. From here the local
     // stream pointer is no longer used, and the proxy has to be applied again before opening.
     request.CloseAndRelease();
+    // The status of the answered challenge must not stand for a retry that fails before it has a
+    // status of its own.
+    m_lastStatus = 0;
     if (!request.GetReadStream())
         return false;
     if (proxy && !request.ApplyProxy(*proxy))
@@ -325,7 +334,6 @@
     }
     // The result is ignored because the status read below decides the outcome.
     DrainResponse(request);
-    m_lastStatus = 0;
     long status = 0;
     if (!MacHttpRequest::GetResponseStatusCode(request.GetReadStream(), status))
         return false;
